Dragging the terminal window to a new size sends many resizes close together, and today the whole screen is cleared and drawn again for each one that is noticed, so it flickers. Coming back from Ctrl-Z can also draw the same frame more than once. Resizes that follow each other closely should lead to one redraw at the size they end with, and a long drag should still be redrawn several times a second. A return from a stop should need one redraw. A redraw may come up to about a tenth of a second later, and Ctrl-Z during that delay should be acted on without waiting for the redraw.

HandleSignals asks TakeResize once, and when it answers true the branch goes straight to UpdateSize, clearok on curscr and Paint. The clearok call makes curses erase the window and send the whole frame again instead of the cells that changed. That is right after one resize, because the terminal may have rearranged its contents, but it is expensive and shows as a flash. Nothing in the branch considers that another resize may be a few milliseconds away.

A dragged window is exactly that case. Suppose resizes arrive at 0, 15, 30 and 45 ms, and the main flow reaches HandleSignals between them. The present lines measure, clear and paint up to four times, and the first three frames are for sizes the window has already left. With the new lines, the resize at 0 ms starts a wait of ResizeQuiet, 25 ms. At about 25 ms TakeResize reports the one from 15 ms, at about 50 ms it reports those from 30 and 45 ms together, and at about 75 ms it reports nothing. The frame is then drawn once, at the final size.

Waiting only for quiet would leave the screen garbled for as long as the user keeps dragging. ResizeLongest therefore limits the wait to 100 ms. Since sleep_for never returns early, four sleeps of 25 ms always reach that limit, so a steady drag is redrawn roughly every 100 ms plus the time the drawing takes. A single resize, such as maximising the window, costs one sleep of 25 ms before its redraw, which is hard to notice.

I considered drawing the first resize at once and postponing only the later ones. That needs a deadline kept between calls and a wait for keys that ends at that deadline, so the device's state and its input wait would both have to take part. Skipping the redraw when the measured size equals the old one is no answer either: a window that passes through other sizes and returns may still have lost its contents. A short bounded wait inside HandleSignals solves the problem where it arises. Its cost is that the main flow pauses during a drag, for at most about a tenth of a second each time.

The order of the calls matters. WaitForLastResize takes the flag first, and UpdateSize measures the window afterwards. A resize that comes after the last TakeResize but before the measurement raises the flag again and causes one redundant redraw later, but no size is ever missed. When the limit ends the wait just after a resize has been taken, that resize is still covered, because the function returns Settled::Size and the measurement follows.

A stop needs care, because HandleSignals checks TakeSuspendRequest before it comes to the resize. If Ctrl-Z arrived during the wait and nobody looked, the program would paint a whole frame and only then hand the terminal to the shell. So the wait asks TakeSuspendRequest after every sleep and returns Settled::StopAsked. Asking consumes the request, so HandleSignals must call Suspend itself at that point. It then returns without drawing, since Suspend ends in Resume, which measures and paints. Interrupt, terminate and hang-up are not delayed, because their handlers end the program directly.

The return from a stop repeats work in a similar way. Suspend finishes by calling Resume, which paints the frame. The SIGCONT that woke the program has probably raised its own flag as well, so HandleSignals then finds TakeContinued true and calls Resume again. If the window was resized while the program was stopped, the resize branch draws it yet again. Ctrl-Z, a resize and `fg` can thus give three whole frames under the present lines, and they give one under the new lines.

For that I take the continued flag in Suspend immediately before Resume, and the resize flag in Resume immediately before UpdateSize. Both positions are safe. Resume starts with WaitWhileInBackground and reset_prog_mode, so everything a return requires is done after its flag is taken, and a later SIGCONT is still answered by HandleSignals. The resize flag is taken before the measurement, for the same reason as in the wait.

One interaction still has to be checked: a lone Esc counts as a key after 25 ms without a byte, and the wait can last longer than that. The input side probably reads the waiting bytes before it judges the delay, and a slow Paint already poses the same question.

A test on a pseudo-terminal should send several sizes about 10 ms apart and check that the final frame fits the last one, with fewer clears than resizes. A second should keep resizing for half a second and expect redraws before the end. A third should stop the program, resize and continue it, and expect one whole frame. A last one should send SIGTSTP right after SIGWINCH and check that the program stops, and draws correctly once continued.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "terminal/terminal_capabilities.h"
 #include "terminal/terminal_modes.h"
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr int HangUpStatus = 128 + SIGHUP;
+
+// A window being dragged sends a resize for each size it passes through. The frame is drawn once
+// no other has come for ResizeQuiet; a drag that goes on is drawn after ResizeLongest all the same.
+constexpr std::chrono::milliseconds ResizeQuiet{25};
+constexpr std::chrono::milliseconds ResizeLongest{100};
+
+// What ended the wait after a resize.
+enum class Settled {
+  Size,       // the window is to be measured and drawn now
+  StopAsked,  // a stop came first; its request has been taken
+};
+
+// Called once a resize has been taken: takes those that follow it closely. The window is measured
+// only afterwards, so that a resize coming after the last look here raises its flag again.
+Settled WaitForLastResize() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point drawBy = Clock::now() + ResizeLongest;
+  bool resizedAgain = true;
+  while (resizedAgain && Clock::now() < drawBy) {
+    std::this_thread::sleep_for(ResizeQuiet);
+    if (TakeSuspendRequest()) {
+      return Settled::StopAsked;
+    }
+    resizedAgain = TakeResize();
+  }
+  return Settled::Size;
+}
 
 }  // namespace
 
@@ -60,6 +88,11 @@
     Resume();
   }
   if (TakeResize()) {
+    if (WaitForLastResize() == Settled::StopAsked) {
+      // Nothing is drawn for the shell to cover: the return from the stop measures and draws.
+      Suspend();
+      return;
+    }
     UpdateSize();
     clearok(curscr, TRUE);
     Paint();
@@ -104,6 +137,9 @@
   // Hidden, whatever curses took it for; Paint shows it again where the screen has it.
   WriteTerminfo("civis");
   curs_set(0);
+  // The return is answered by Resume here: HandleSignals need not draw the screen again for it.
+  // One that comes later raises its flag anew.
+  TakeContinued();
   Resume();
 }
 
@@ -112,6 +148,9 @@
   WaitWhileInBackground();
   reset_prog_mode();
   HoldScreen(true);
+  // A resize from the time of the stop is measured and drawn here, not a second time for itself.
+  // Taken before the measuring: one that comes after it is still noticed.
+  TakeResize();
   UpdateSize();
   clearok(curscr, TRUE);
   Paint();
